The report and messages of the video preview benchmark leave the person running it guessing. A run's label gives only the clip set, not how many files are worked on at once. Fixtures are encoded in silence. When the benchmark cannot go on, the message omits the reason: a missing ffmpeg gives an empty explanation, a failed preview clip names only the file, and an unreadable fixture gives no message at all. Labels should state the set and the number of files at once, fixture making should show progress, and these failures should say what went wrong.

The text this benchmark prints is its whole user interface, and several parts of it say less than the program knows. I want the report to be readable without decoding the arguments, and I want a stopped run to explain itself. The measured work, the counters `ms_per_file` and `cores`, and the arguments given to ffmpeg all have to stay as they are, because they are what makes two runs comparable.

I start with the label. `measure` calls `SetLabel` with "1080p" or "4K", depending only on `state.range(0)`. A run over the 4K set with one file at a time and a run over the same set with four files at once therefore carry the same label, "4K". Those two runs answer different questions, one about latency and the other about throughput, so their `ms_per_file` values should not be read side by side by mistake.

With the new label, the first run reads "4K, one file at a time" and the second reads "4K, 4 files at once". I build it from `width`, which is already a local of `measure`, so another width gets a correct label without further work. I use `std::string` because the text is composed at run time, and `SetLabel` accepts it. The set names keep their spelling at the front, but a script that compares the whole label for equality with "4K" would have to be adapted.

Next is the making of fixtures. The loop encodes each missing clip and prints nothing while it does so. The header of the file describes 20 clips of 10 seconds, half of them at 3840 × 2160, so a first run probably sits silent for some time and looks as if it hangs. I print one line before each encode, with the clip's position among all fixtures and its path. The first 4K clip has `set` 1 and `index` 0, which gives "making fixture 11 of 20". Clips that exist already are skipped before this point, so the numbers can jump, but each one still tells the true position.

I use `qInfo` for that line because Qt's default handler normally sends it to standard error, as it does with the `qFatal` messages here. Printing to standard output would mix the progress into the benchmark's report, which matters when somebody asks for JSON there. For the same reason I do not want progress inside the timed loop in `measure`, where output could also disturb the figures.

The failure in that loop covers two different events with one message. `makeVideo` and `QFile::rename` share a condition, and both end in "cannot make" followed by the path. `makeVideo` answers only true or false, so I cannot report its exact cause, but I can name what the clip needs: `libx264` or `libx265`, according to `fields.codec`, and a writable folder with room left. For the rename I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can be shown.

A fixture that exists but cannot be read is worse off. `fixtures` dereferences `decoder` at once, although `VideoDecoder::open` returns null when a file holds no decodable video track. The process then most likely crashes without a word. If the decoder opens but no poster comes out, `posterSize` is 0 × 0, and the ffmpeg side would be asked for `scale=0:0`, which keeps the input size and so measures different work. Since an existing file is never made again, the useful message is the remedy: remove the file, and the next run makes it again. I test both conditions together, because the remedy is the same for both.

`runFfmpeg` needs the most attention. It joins a failed `waitForFinished` and a nonzero exit code in one condition and prints the standard error of the process. When ffmpeg is not installed, the process never starts, so that standard error is empty and the whole message is "ffmpeg failed: ". With the new text, the same case says that ffmpeg did not run, followed by `errorString()`, which names the system's reason. It adds that the benchmarks named `BM_...Ffmpeg` need the program on PATH, and that `--benchmark_filter=-Ffmpeg` leaves them out.

If ffmpeg does start, I distinguish a crash from an ordinary failure. Qt gives `exitCode()` a meaning only after a normal exit, so `exitStatus()` has to be checked first. An ffmpeg that rejects an option and ends with code 1 now gives "ffmpeg ended with exit code 1: " and its own error text. All three messages also carry the command line, since four files may be in progress at once and the error text alone need not say which one failed. The command line is a plain join with spaces, so a temporary folder with a space in its name would need quoting before it is pasted into a shell.

For our own encoder the reason is already there and is thrown away. `BM_PreviewClip` catches `VideoError` without a name and prints only the path. `VideoError::what()` distinguishes "the video cannot be read" from "the clip cannot be written", and these point to different culprits: the fixture, or the encoder and the output disk. Adding that text to the message is enough. The null image in `BM_PosterFrame` carries no reason, so I leave its message alone.

I considered `state.SkipWithError` in place of `qFatal`, so that one failing benchmark would not end the whole run. However, `runFfmpeg` and the clip lambda do not have the state at hand, and they probably run on worker threads in `measure`, so this would be a change of control flow and not of text. A comparison with one side missing is also of little use. Every failure that ended the program before still ends it.

There is no test around a benchmark's wording, so I would check it by hand. One run with an empty fixture folder should count up to 20 of 20 on standard error, and a second run should print no progress. A run with ffmpeg off the PATH should show the advice about the filter, and a fixture replaced by a text file should be named together with its remedy. The labels for the four argument pairs should all differ.

@@ -12,6 +12,12 @@
 // four files at once on both sides. Counters per run:
 //   ms_per_file   wall time per file
 //   cores         processor time / wall time: cores kept busy
+// Each run's label names its set and how many files it works on at once.
+//
+// While fixtures are made, standard error tells which one is under way. A run
+// that cannot go on stops with a message naming the file or the ffmpeg command
+// line it stopped at. The benchmarks named BM_...Ffmpeg need ffmpeg on PATH;
+// --benchmark_filter=-Ffmpeg leaves them out.
 #include "media/video/PreviewClip.h"
 #include "media/video/VideoDecoder.h"
 #include "media/video/VideoError.h"
@@ -33,6 +39,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,8 +74,15 @@
             fields.withAudio = true;
             fields.grain = true;
             const QString temporary = path + QStringLiteral(".part.mp4");
-            if (!test::makeVideo(temporary, fields) || !QFile::rename(temporary, path)) {
-                qFatal("cannot make %s", qPrintable(path));
+            qInfo("making fixture %d of %d: %s", set * clipsPerSet + index + 1, 2 * clipsPerSet, qPrintable(path));
+            if (!test::makeVideo(temporary, fields)) {
+                qFatal("cannot encode %s: FFmpeg's libraries need %s, and the folder must be writable with room left",
+                       qPrintable(temporary), fields.codec == test::VideoCodec::h264 ? "libx264" : "libx265");
+            }
+            QFile made(temporary);
+            if (!made.rename(path)) {
+                qFatal("cannot rename %s to %s: %s", qPrintable(temporary), qPrintable(path),
+                       qPrintable(made.errorString()));
             }
         }
     }
@@ -90,8 +104,13 @@
         for (int index = 0; index < clipsPerSet; ++index) {
             Fixture fixture{fixturePath(set, index)};
             const std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(fixture.path);
+            fixture.posterSize = VideoPosterFrames().frame(fixture.path, gridPixels).size();
+            if (!decoder || fixture.posterSize.isEmpty()) {
+                // An existing fixture is never made again by itself.
+                qFatal("cannot read the fixture %s: remove it, and the next run makes it again",
+                       qPrintable(fixture.path));
+            }
             fixture.posterSeconds = posterFrameSeconds(decoder->duration());
-            fixture.posterSize = VideoPosterFrames().frame(fixture.path, gridPixels).size();
             fixture.clipSize = previewClipSize(decoder->naturalSize());
             sets[set].push_back(fixture);
         }
@@ -148,15 +167,34 @@
     }
     state.counters["ms_per_file"] = wall * 1000 / (double(state.iterations()) * files.size());
     state.counters["cores"] = processor / wall;
-    state.SetLabel(state.range(0) == 0 ? "1080p" : "4K");
+    const std::string set = state.range(0) == 0 ? "1080p" : "4K";
+    const std::string atOnce = width == 1 ? std::string("one file at a time")
+                                          : std::to_string(width) + " files at once";
+    state.SetLabel(set + ", " + atOnce);
 }
 
 void runFfmpeg(const QStringList& arguments)
 {
+    const QStringList allArguments = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments;
+    const QString commandLine = QStringLiteral("ffmpeg ") + allArguments.join(QLatin1Char(' '));
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qFatal("ffmpeg failed: %s", process.readAllStandardError().constData());
+    process.start(QStringLiteral("ffmpeg"), allArguments);
+    if (!process.waitForFinished(-1)) {
+        qFatal("ffmpeg did not run: %s\n"
+               "The benchmarks named BM_...Ffmpeg need it on PATH; --benchmark_filter=-Ffmpeg leaves them out.\n"
+               "Command line: %s",
+               qPrintable(process.errorString()), qPrintable(commandLine));
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) { // the exit code means nothing then
+        qFatal("ffmpeg crashed: %s\n"
+               "Command line: %s",
+               errors.constData(), qPrintable(commandLine));
+    }
+    if (process.exitCode() != 0) {
+        qFatal("ffmpeg ended with exit code %d: %s\n"
+               "Command line: %s",
+               process.exitCode(), errors.constData(), qPrintable(commandLine));
     }
 }
 
@@ -189,8 +227,8 @@
     measure(state, [](const Fixture& file, const QString& output) {
         try {
             encodePreviewClip(file.path, output + QStringLiteral(".mp4"));
-        } catch (const VideoError&) {
-            qFatal("no preview clip for %s", qPrintable(file.path));
+        } catch (const VideoError& error) {
+            qFatal("no preview clip for %s: %s", qPrintable(file.path), error.what());
         }
     }, false);
 }
